The warnings that end a load are composed in the middle of the code that runs the window, and the sentence "is not a measurement file" is written out twice: once for a load that fails and once for a full load that finds no title line. A change to one copy can miss the other, and the choice of warning is hard to read between the steps of finishing a load. Give that sentence a single source and separate the choice of text from the window's sequence. Every message must keep its wording, its icon and its moment of appearance.

Two functions end a load with a warning, and both build its text in place. ShowFailure nests a conditional expression inside the call to ShowMessage, with one branch for a name that holds no regular file and one for any other error. FinishFullLoad declares an empty notice and fills it through a chain of four conditions before it starts the FinalPause timer. In both functions the window's sequence and the wording of the message are mixed.

The real duplication is one sentence. "The file %1 is not a measurement file." stands in ShowFailure for the NotRegularFile case and again in FinishFullLoad for the case where Title().Found is false. Both copies pass R.ReportPath through QDir::toNativeSeparators, one inside the argument and one through a local called name. The user should read the same words in both cases, but nothing in the code ties the two literals together.

I want three small functions in the unnamed namespace, next to NowMs. NotMeasurementFile returns the shared sentence for a path. FailureText chooses between that sentence and the "Unexpected error" text. FullLoadNotice returns what a full load has to tell, or an empty string. ShowFailure and FinishFullLoad then say when a message appears, and the three functions say what it reads.

The obvious alternative is private members of ReportLoadControl, but these texts need very little of the object. They depend on the loader's results, on the path and, for a failure, on the routine last entered. Passing those as parameters shows the dependency plainly and leaves the class declaration alone. Another option is to share only the duplicated literal as a constant. That would fix the wording, but both callers would still repeat the path conversion and keep their branching inline.

The order of the conditions in the full-load notice matters, so I keep it exactly and turn each branch into an early return. An empty file has a size of 0 and naturally has neither a title line nor records, so it meets the first three conditions at once. The size test has to come first for the user to read that the file is empty. With the chain in a function of its own, a short comment can state that rule where it applies.

Take a full load of /data/run1.4ch that reaches the end of the file with Size() equal to 0. Under the present chain, notice becomes "The file /data/run1.4ch is empty." on a platform whose separator is the slash. FullLoadNotice returns the same string from its first test. If the size is not 0 but no title was found, the chain gives "The file /data/run1.4ch is not a measurement file.", and the new function returns that sentence through NotMeasurementFile.

For a failure, suppose Error() holds "No such file or directory" and LastRoutine holds "FillList". The present expression joins them as "Unexpected error - No such file or directory", a line feed, and "Error location -- FillList". FailureText joins the same five pieces in the same order. When NotRegularFile() is true, it returns the shared sentence and leaves out the error and the routine, as the conditional expression does now.

Timing needs some care. The failure text is still composed in the ShowMessage call, after CloseBusyWindow, so it reads LastRoutine at the same point as today. The full-load notice is still computed before QTimer::singleShot and captured by value. That is worth keeping, because the lambda runs only after the pause, and the notice should describe the path and the loader as they are when the load finishes. Both helpers take the loader by const reference and only query it, so they cannot disturb the steps that follow.

What surrounds the messages does not move. ShowFailure still passes mb::Exclamation and afterwards still branches on updateLoad_. ReportFollower starts its loads with progress set to false, so a failed update goes through the same ShowFailure call and gets the same text as a failed full load. FinishFullLoad still shows the 100 percent text before the notice is chosen, and the captured notice keeps its name and type, so the lambda needs no adjustment.

A test can pin this behaviour through the message seam, without reaching the helpers directly. The useful cases are an empty file, a non-empty file without a title line, a file with a title but no records, and a folder given as the path. The second and fourth should produce the same sentence apart from the name. A missing file should produce the two-line error text, and a sound file should produce no message at all. The file that shrinks while it is read is harder to stage, and probably needs the small-step limit that the class offers to tests. Since no text changes, expectations that already exist for these messages should hold as they are.

@@ -23,6 +23,40 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// For a name that holds no regular file and for a file without the title line alike.
+QString NotMeasurementFile(const QString &path)
+{
+    return QStringLiteral("The file %1 is not a measurement file.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Why a load failed; `routine` is the one last entered.
+QString FailureText(const ReportLoader &loader, const QString &path, const QString &routine)
+{
+    if (loader.NotRegularFile())
+        return NotMeasurementFile(path);
+    return QStringLiteral("Unexpected error - ") + loader.Error() + QLatin1Char('\n') +
+           QStringLiteral("Error location -- ") + routine;
+}
+
+// What a full load that read to the file's end has to tell; empty when nothing is amiss.
+// Only the first that holds is told: an empty file has no title and no records either.
+QString FullLoadNotice(const ReportLoader &loader, const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (loader.Size() == 0)
+        return QStringLiteral("The file %1 is empty.").arg(name);
+    if (!loader.Title().Found)
+        return NotMeasurementFile(path);
+    if (loader.RecordLines() == 0)
+        return QStringLiteral("The file %1 holds no records.").arg(name);
+    if (loader.Shrank())
+        return QStringLiteral("The file %1 became shorter while it was read. The list shows "
+                              "what was read.")
+            .arg(name);
+    return QString();
 }
 
 } // namespace
@@ -154,13 +188,7 @@
     window_.ShowStatus(QStringLiteral("Ready"));
     // The message must not show behind the busy window, which stays on top.
     window_.CloseBusyWindow();
-    state_.ShowMessage(loader_->NotRegularFile()
-                           ? QStringLiteral("The file %1 is not a measurement file.")
-                                 .arg(QDir::toNativeSeparators(R.ReportPath))
-                           : QStringLiteral("Unexpected error - ") + loader_->Error() +
-                                 QLatin1Char('\n') + QStringLiteral("Error location -- ") +
-                                 state_.LastRoutine,
-                       mb::Exclamation);
+    state_.ShowMessage(FailureText(*loader_, R.ReportPath, state_.LastRoutine), mb::Exclamation);
     if (updateLoad_)
         AfterUpdateLoad();
     else
@@ -172,18 +200,7 @@
     if (!loader_->Drawn())
         InitGraphDraw();
     window_.ShowStatus(ReportLoader::ProgressText(100));
-    const QString name = QDir::toNativeSeparators(R.ReportPath);
-    QString notice;
-    if (loader_->Size() == 0)
-        notice = QStringLiteral("The file %1 is empty.").arg(name);
-    else if (!loader_->Title().Found)
-        notice = QStringLiteral("The file %1 is not a measurement file.").arg(name);
-    else if (loader_->RecordLines() == 0)
-        notice = QStringLiteral("The file %1 holds no records.").arg(name);
-    else if (loader_->Shrank())
-        notice = QStringLiteral("The file %1 became shorter while it was read. The list shows "
-                                "what was read.")
-                     .arg(name);
+    const QString notice = FullLoadNotice(*loader_, R.ReportPath);
     QTimer::singleShot(FinalPause, this, [this, notice] {
         window_.ShowStatus(ReportLoader::StatusAfterLoad(R, true));
         SetReaderLoading(false);
